The level banner tests cover only two levels reached close together. Nothing pins down the plain case of one level, whose "+30" and sunburst should show and then go once their time is over. Nor does anything check words that reach no level. Such a word should put no "+30" by the clock, and when it comes while a level's "+30" still shows, it should neither cut that short nor prolong it. Please cover these cases, so that a change to the banner's timing cannot break them unnoticed. The existing two-level checks must all stay.

The header comment of this test file states a general rule, that each "+30" and each sunburst stands its own 2.4 s, but it limits the subject to two levels coming close together. The test whose opening I touch is named for exactly that overlap, and it ends with the board on level "3". A level with no neighbour and a word that reaches no level are therefore both outside what the file claims to check.

The gap matters because the overlap is the harder case, and code written for it can go wrong in the easier ones. GameGen has a HideTimeBonus operation, and Behaviour::Invoke adds a second delayed call when the same name is scheduled twice, so the game probably has to tell a stale hide from a current one. A mistake there could leave a single "+30" standing forever. A hide scheduled by every word, rather than by each level, could also prolong a banner that the word has nothing to do with.

I add three cases. The first makes "b" + "ell" from a score of 49, as the present test does, and then makes no other word. The level becomes "2", and the "+30" and the sunburst show at once. After 120 frames, which is 2 s, both must still show. After 30 more frames, which is 2.5 s in all, both must be gone. At 60 frames per second 2.4 s is 144 frames, so the two checks lie 24 frames before and 6 frames after the expected end. I prefer that margin to asserting frame 144 itself, because rounding in the frame clock could move the call by one frame.

The second case makes the same word from a score of 10. The word is worth 2 points, so the score stays far below the range around 50 where the first level is reached. The level text must stay "1" and no "+30" may show, neither at once nor a second later. The later check guards against a banner that is put up with a delay.

The third case joins the two. The word from 49 reaches level "2", and 60 frames later "r" + "at" is made from a score of 60, which leaves the level at "2". The "+30" must still show right after that word and again 60 frames later, 2 s after its level. It must be gone 30 frames after that. If the second word restarted the time, the "+30" would stand until 3.4 s after the level, and the last check at 2.5 s would fail. If the word hid the banner, the check right after it would fail.

In the two cases with a word short of a level I assert nothing about the sunburst. Its object is called vfxWordMade, so a word probably gets a sunburst whether or not it reaches a level, and the file's comment does not settle that. The "+30" is described as something that a level puts by the clock, so its absence is a fair expectation. The sunburst's time is checked where a level stands alone.

All the cases need the same opening: the "Game" screen, four seconds of frames for the intro, and a board on level "1" with neither banner showing. The present test spells this out in five lines. I move those lines into a fixture helper, OpenOnLevelOne, with every check kept, so each case starts from a verified state and the two-level test loses nothing. Copying the lines three more times would work too, but the four openings could then drift apart.

The comment on MakeWordFrom also has to change. It says that the score is just below the next level's threshold, which is no longer true when a case passes 10 or 60, although the function itself already takes any score. The header comment likewise has to name the wider set of cases. I reuse only the two tile pairs that the file already relies on, and the second pair is pressed 60 frames after the first, so the cases rest on no further assumption about which tiles the seeded board deals later.

@@ -7,8 +7,9 @@
 #include "platform/scene/ui_access.h"
 #include "platform/screens/screen.h"
 
-// The level on the board and the "+30" a level puts by the clock, when two
-// levels come close together: each "+30" and each sunburst stands its own 2.4 s.
+// The level on the board and the "+30" a level puts by the clock, for a level
+// alone, for two close together and for words short of a level: each "+30" and
+// each sunburst stands its own 2.4 s.
 namespace spellspin::game {
 namespace {
 
@@ -27,8 +28,17 @@
         EXPECT_FALSE(error) << *error;
     }
 
-    // Makes the word of the two tiles with the score just below the next
-    // level's threshold.
+    // The game past its intro count, on level 1 with neither banner showing.
+    void OpenOnLevelOne() {
+        screen_ = &Open("Game");
+        Frames(4 * kFramesPerSecond);
+        EXPECT_EQ(platform::Text(Object("level_text")), "1");
+        EXPECT_FALSE(BonusShows());
+        EXPECT_FALSE(SunburstShows());
+    }
+
+    // Makes the word of the two tiles with the score set to `scoreBefore`:
+    // just below the next level's threshold the word reaches that level.
     void MakeWordFrom(int32_t scoreBefore, const std::string& onset, const std::string& rime) {
         ASSERT_FALSE(screen_->FindBehaviour<GameGen>()->fields().Set("score", scoreBefore));
         Press(onset);
@@ -42,11 +52,7 @@
 };
 
 TEST_F(LevelBannerTest, ALevelReachedWhileTheLastOneShowsKeepsPlusThirtyAndSunburstForTheirOwnTime) {
-    screen_ = &Open("Game");
-    Frames(4 * kFramesPerSecond);
-    EXPECT_EQ(platform::Text(Object("level_text")), "1");
-    EXPECT_FALSE(BonusShows());
-    EXPECT_FALSE(SunburstShows());
+    OpenOnLevelOne();
 
     // The seed-1 board: "b" + "ell" and "r" + "at", 2 points each.
     MakeWordFrom(49, "onset_4", "rime_1");
@@ -69,5 +75,44 @@
     EXPECT_EQ(platform::Text(Object("level_text")), "3");
 }
 
+TEST_F(LevelBannerTest, ALevelAloneShowsPlusThirtyAndSunburstForTheirTime) {
+    OpenOnLevelOne();
+    MakeWordFrom(49, "onset_4", "rime_1");
+    EXPECT_EQ(platform::Text(Object("level_text")), "2");
+    EXPECT_TRUE(BonusShows());
+    EXPECT_TRUE(SunburstShows());
+
+    Frames(2 * kFramesPerSecond);
+    EXPECT_TRUE(BonusShows());
+    EXPECT_TRUE(SunburstShows());
+    Frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(BonusShows());
+    EXPECT_FALSE(SunburstShows());
+}
+
+TEST_F(LevelBannerTest, AWordShortOfALevelPutsNoPlusThirty) {
+    OpenOnLevelOne();
+    MakeWordFrom(10, "onset_4", "rime_1");
+    EXPECT_EQ(platform::Text(Object("level_text")), "1");
+    EXPECT_FALSE(BonusShows());
+    Frames(kFramesPerSecond);
+    EXPECT_FALSE(BonusShows());
+}
+
+TEST_F(LevelBannerTest, AWordShortOfALevelLeavesTheShownPlusThirtyItsOwnTime) {
+    OpenOnLevelOne();
+    MakeWordFrom(49, "onset_4", "rime_1");
+    Frames(kFramesPerSecond);
+    MakeWordFrom(60, "onset_5", "rime_5");
+    EXPECT_EQ(platform::Text(Object("level_text")), "2");
+    EXPECT_TRUE(BonusShows());
+
+    // Counted from the level, not from the word after it.
+    Frames(kFramesPerSecond);
+    EXPECT_TRUE(BonusShows());
+    Frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(BonusShows());
+}
+
 }  // namespace
 }  // namespace spellspin::game
